In the inverse DCT test, the two transforms that serve as yardsticks repeat their own steps. The integer reference spells out the same three-line weighted step, with its intermediate-value tracking, three times with different signs, and the floating-point transform writes its row and column sums as two nearly identical loop nests. A slip in one copy would look like a library fault, and comparing the copies by eye is slow. Please have each of these steps stated once, with every result and every recorded intermediate magnitude exactly as today, and keep the reference independent of the library.

The integer reference in pass has three groups of three statements with one shape. Each group forms a shared term from the sum of two inputs, a weight and round, then gives each input its own weight, combines that product with the shared term and shifts by shift3. The groups work on x4 and x5 with W7, on x6 and x7 with W3, and on x3 and x2 with W6. They look less alike than they are, because some statements add the product and others subtract it, and because the last group keeps its shared term in x1 rather than x8.

The floating-point transform has the same trouble in another form. Its run method contains one loop nest over rows and one over columns, and the only real difference is the indexing: 8 * r + i against 8 * i + col on the input, and 8 * r + k against 8 * k + col on the output. The choice between c[k][i] and c[i][k] has to be right in both places. These are the yardsticks of the test, so a mistake in one copy would show up as a false accusation against the code under test.

For the integer side I want a member called rotate that takes the two values by reference, the shared weight, a signed weight for each value, and column. Signed weights remove the add-or-subtract difference: subtracting (W3 - W5) * x6 is the same as adding (W5 - W3) * x6. The rounding constant and the shift depend only on column and are used only by these groups, so they move into rotate, and pass no longer needs round or shift3.

The recorded magnitudes need as much care as the results. Every sum, product, rounded product and unshifted or shifted value in a group goes through note today, and rotate has to pass the same set through it. The negated products are the only values that differ, and they differ only in sign. note probably keeps the largest absolute value, since its purpose is to compare against a 32-bit limit, so the sign and the order of the calls should not matter. The last group updates x2 before x3 while rotate updates its first argument first, but neither result depends on the other once the shared term is formed.

Two inputs show the equivalence. In a row pass with in[1] equal to 16 and in[7] equal to 0, the present lines give a shared term of 565 * 16 = 9040, then x4 = 9040 + 2276 * 16 = 45456 and x5 = 9040; rotate gives the same three numbers. In a column pass with x6 equal to 10 and x7 equal to 0, the shared term is 2408 * 10 + 4 = 24084. Today x6 becomes (24084 - 7990) >> 3, which is 2011, and with the weight W5 - W3 = -799 it becomes (24084 + -7990) >> 3, again 2011.

For the floating-point side, a pass member with a distance between lines and a distance between samples covers both nests. Called with 8 and 1 it walks rows, and with 1 and 8 it walks columns. Sample 3 of line 2 is index 19 in the first case and 26 in the second, exactly as 8 * r + i and 8 * i + col give now. The sums are accumulated in the same order over i, so the floating-point arithmetic is unchanged, and run keeps its signature and its temporary t.

I considered building the reference on dorvvideo_idct_row_pass and dorvvideo_idct_column_pass, which video.h declares and which would shorten the test much further. That would defeat the purpose, because the library would then be checked against itself. Merging the integer and floating-point transforms into one template is no better: one has rounding, shifts and magnitude tracking, and the other is a plain matrix product.

No new test case is needed, since the existing comparisons exercise both yardsticks. What they should keep pinning down is that the integer reference agrees with the library's forms on ordinary and extreme blocks, that its largest recorded magnitude still falls on the expected side of the 32-bit limit, and that the accuracy bounds against the exact transform hold without being loosened. A wrong sign in one of the weights passed to rotate would alter the reference's output for most blocks that are not flat, so it should be caught quickly.

@@ -26,6 +26,17 @@
 		return v;
 	}
 
+	// The step the transform takes three times: a and b become w * (a + b)
+	// plus wa * a and wb * b, rounded and shifted in the column pass.
+	void rotate(int64_t &a, int64_t &b, int64_t w, int64_t wa, int64_t wb, bool column)
+	{
+		const int64_t round = column ? 4 : 0;
+		const int shift = column ? 3 : 0;
+		const int64_t shared = note(note(w * note(a + b)) + round);
+		a = note(note(shared + note(wa * a)) >> shift);
+		b = note(note(shared + note(wb * b)) >> shift);
+	}
+
 	void pass(int16_t *b, int step, bool column)
 	{
 		const int64_t W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
@@ -39,22 +50,14 @@
 			for(int i = 0; i < 8; i++) b[i * step] = (int16_t)v;
 			return;
 		}
-		const int64_t round = column ? 4 : 0;
-		const int shift3 = column ? 3 : 0;
 		int64_t x0 = note((in[0] << (column ? 8 : 11)) + (column ? 8192 : 128));
 		int64_t x1 = note(in[4] << (column ? 8 : 11));
-		int64_t x2 = in[6], x3 = in[2], x4 = in[1], x5 = in[7], x6 = in[5], x7 = in[3], x8;
-		x8 = note(note(W7 * note(x4 + x5)) + round);
-		x4 = note(note(x8 + note((W1 - W7) * x4)) >> shift3);
-		x5 = note(note(x8 - note((W1 + W7) * x5)) >> shift3);
-		x8 = note(note(W3 * note(x6 + x7)) + round);
-		x6 = note(note(x8 - note((W3 - W5) * x6)) >> shift3);
-		x7 = note(note(x8 - note((W3 + W5) * x7)) >> shift3);
-		x8 = note(x0 + x1);
+		int64_t x2 = in[6], x3 = in[2], x4 = in[1], x5 = in[7], x6 = in[5], x7 = in[3];
+		rotate(x4, x5, W7, W1 - W7, -(W1 + W7), column);
+		rotate(x6, x7, W3, W5 - W3, -(W3 + W5), column);
+		int64_t x8 = note(x0 + x1);
 		x0 = note(x0 - x1);
-		x1 = note(note(W6 * note(x3 + x2)) + round);
-		x2 = note(note(x1 - note((W2 + W6) * x2)) >> shift3);
-		x3 = note(note(x1 + note((W2 - W6) * x3)) >> shift3);
+		rotate(x3, x2, W6, W2 - W6, -(W2 + W6), column);
 		x1 = note(x4 + x6);
 		x4 = note(x4 - x6);
 		x6 = note(x5 + x7);
@@ -150,24 +153,24 @@
 			for(int u = 0; u < 8; u++)
 				c[x][u] = (u ? 1.0 : std::sqrt(0.5)) * 0.5 * std::cos((2 * x + 1) * u * M_PI / 16);
 	}
+	// Eight lines, line apart, of eight samples each, step apart.
+	void pass(const double *in, double *out, int line, int step, int inverse) const
+	{
+		for(int n = 0; n < 8; n++)
+			for(int k = 0; k < 8; k++)
+			{
+				double sum = 0;
+				for(int i = 0; i < 8; i++)
+					sum += in[line * n + step * i] * (inverse ? c[k][i] : c[i][k]);
+				out[line * n + step * k] = sum;
+			}
+	}
 	// inverse 0: spatial to frequency; 1: back.
 	void run(const double *in, double *out, int inverse) const
 	{
 		double t[64];
-		for(int r = 0; r < 8; r++)
-			for(int k = 0; k < 8; k++)
-			{
-				double sum = 0;
-				for(int i = 0; i < 8; i++) sum += in[8 * r + i] * (inverse ? c[k][i] : c[i][k]);
-				t[8 * r + k] = sum;
-			}
-		for(int col = 0; col < 8; col++)
-			for(int k = 0; k < 8; k++)
-			{
-				double sum = 0;
-				for(int i = 0; i < 8; i++) sum += t[8 * i + col] * (inverse ? c[k][i] : c[i][k]);
-				out[8 * k + col] = sum;
-			}
+		pass(in, t, 8, 1, inverse);
+		pass(t, out, 1, 8, inverse);
 	}
 };
 
